Raw camera frames wait for the video thread in a queue whose size has no limit. If the encoder is slower than the camera, uncompressed pictures pile up until the next forced key frame clears them, and at larger picture sizes that takes a lot of memory and adds delay. The picture data waiting there should stay within a fixed budget of 16 MiB: when a new frame exceeds it, the oldest waiting frames give way. The newest frame must always be kept, even if it is larger than the budget by itself, and a pending key frame request must not be lost.

`SendVideo` appends each raw frame to `m_rawFrames` and then posts a `CVideoMsg`, and nothing at that point looks at how much is already waiting. When the message runs, `EncodeAndPostVideo` takes one frame from the front. If encoding takes longer than the interval between two camera frames, the queue grows with every frame. The relief that exists today is the forced key frame, which clears the queue. That probably happens once every five seconds, and until then the growth depends only on the camera and the encoder.

These frames are uncompressed, so the cost adds up quickly. A 1280x720 picture in 4:2:0 takes 1382400 bytes. If the encoder stalls while 100 such frames arrive between two forced key frames, the queue holds about 138 MB. Those pictures are also increasingly stale by the time the encoder reaches them, so the viewer pays in delay as well.

I want the limit in bytes and not in frames. A frame count that is sensible at 320x240 is far too generous at 1280x720, and memory is the resource at risk. With 16 MiB, which is 16777216 bytes, 36 frames of 640x480 in 4:2:0 fit, or 2.4 seconds at 15 frames per second. That leaves room for a short hiccup of the encoder, and streams of small pictures will rarely reach the limit.

Dropping the oldest frames is the right choice here. Refusing the new frame would be simpler, but it would keep the stalest pictures and discard the current one, which is the wrong way round for a live stream. Dropping is also harmless to the decoder, because the waiting frames have not been encoded yet and no encoded picture refers to them. The forced key frame already relies on that reasoning when it clears the queue.

The part that needs care is `bKey`. A forced key frame is queued right after the queue has been cleared, so it sits at the front and is the first candidate to be dropped. `EncodeAndPostVideo` calls `ForceKey` on an existing encoder only if the frame it takes has `bKey` set, so losing that frame would silently lose the request, and the receiver would have to wait for the next one. I therefore remember whether any dropped frame carried the flag and set it on the frame that is now at the front. That is the next frame to be encoded, so the request is honoured as early as possible.

Take one key frame followed by 12 ordinary frames, all 1280x720 in 4:2:0, with the video thread busy throughout. The present code keeps all 13, which is 17971200 bytes. With the budget, the first 12 frames come to 16588800 bytes and fit. The thirteenth exceeds the limit, so the key frame at the front goes, the second frame takes over `bKey`, and 12 frames with 16588800 bytes remain.

The other boundary is a frame that is larger than the budget by itself, say 20000000 bytes. An empty budget check would throw it away and the camera would never be seen, so the loop stops as soon as one frame is left. If a second frame of that size arrives while the first is still waiting, the first is dropped and the second stays. A total of exactly 16777216 bytes is still accepted, because the comparison is strictly greater.

Each frame still gets its own `CVideoMsg`, so after a drop there are more messages than frames. That situation is already handled: `EncodeAndPostVideo` returns `RV_OK` when it finds `m_rawFrames` empty. Two comments there and at `CVideoMsg` name the forced key frame as the sole reason for the surplus, though, and a third says that the key request belongs to one particular frame. All three become inaccurate, so I correct them together with the description of `SendVideo`.

`RawFrame` is a private type of `CRtmpPublish`, and I don't want to touch the class declaration for this. A small function template in the unnamed namespace can work on the queue without naming the type, and it keeps the loop out of `SendVideo`. It adds up the sizes on each call instead of maintaining a running total, which would have to be updated at every place that changes the queue. With so few frames waiting, the sum costs next to nothing compared with copying a picture. The function returns the letters K and P for what it dropped, and these go into the existing `dropped` string, which is probably logged once the lock is released.

A test should hold the video thread still and send large frames until the budget is exceeded, then let the thread run and check that only the newest frames reach the encoder and that the first of them is encoded as a key frame. A second case should send a single oversized frame and expect it to be encoded. A third should queue many small frames below the budget and expect every one of them to come out, so that ordinary bursts stay untouched.

@@ -94,6 +94,36 @@
     return true;
 }
 
+// Budget for the raw pictures that wait for the video thread. A 640x480 picture in 4:2:0 takes
+// 460800 bytes, so 36 of them fit, which is 2.4 seconds at 15 frames per second.
+constexpr size_t kRawBacklogMaxBytes = 16 * 1024 * 1024;
+
+// Drops the oldest frames until the rest holds at most inMaxBytes of picture data, and returns one
+// letter for each dropped frame, K for a key request and P for any other. The newest frame always
+// stays, even when it is larger than the budget by itself. A template, because the frame type is
+// private to CRtmpPublish.
+template <class FrameQueue>
+std::string TrimRawFrames(FrameQueue& ioFrames, size_t inMaxBytes)
+{
+    size_t total = 0;
+    for (const auto& frame : ioFrames)
+        total += frame.data.size();
+    std::string dropped;
+    bool keyDropped = false;
+    while (ioFrames.size() > 1 && total > inMaxBytes) {
+        const auto& oldest = ioFrames.front();
+        total -= oldest.data.size();
+        dropped.push_back(oldest.bKey ? 'K' : 'P');
+        keyDropped = keyDropped || oldest.bKey;
+        ioFrames.pop_front();
+    }
+    // The key request outlives its frame: the next frame to be encoded takes it over. The loop
+    // never empties the queue, so there is a front whenever something was dropped.
+    if (keyDropped)
+        ioFrames.front().bKey = true;
+    return dropped;
+}
+
 }  // namespace
 
 // One class serves both audio hops: type 0 carries PCM to the audio thread, type 1 carries encoded
@@ -121,7 +151,8 @@
 }
 
 // Carries no frame of its own; the frame is taken from m_rawFrames when the message runs. There
-// can be more messages than frames, because a forced key frame empties that queue.
+// can be more messages than frames, because a forced key frame empties that queue and the byte
+// budget takes old frames out of it.
 int CRtmpPublish::CVideoMsg::OnEventFire()
 {
     if (!IsLive(m_alive) || !m_pPublish || m_pPublish->GetStatus() != PUBLISH_STATUS_PLAY)
@@ -304,7 +335,9 @@
 }
 
 // Queues one raw frame for the video thread, or passes an encoded stream straight on. Audio-only
-// mode, missing data and any status but PLAY are refused before anything is stored.
+// mode, missing data and any status but PLAY are refused before anything is stored. Raw frames
+// waiting for the encoder are kept within kRawBacklogMaxBytes; beyond that the oldest give way to
+// the new one.
 int CRtmpPublish::SendVideo(const uint8_t* pData, uint32_t dwLen, uint32_t dwWidth, uint32_t dwHigh)
 {
     const int status = GetStatus();
@@ -360,6 +393,10 @@
             m_rawFrames.clear();
         }
         m_rawFrames.push_back(std::move(frame));
+        // An encoder slower than the camera would otherwise pile up raw pictures until the next
+        // forced key frame. Right after the clear above only one frame is queued, so a single call
+        // never drops frames for both reasons.
+        dropped += TrimRawFrames(m_rawFrames, kRawBacklogMaxBytes);
         // The frame goes into the queue before its message, so the video thread has something to
         // take when the message runs.
         m_videoThread->GetMsgQueue()->Post(new CVideoMsg(this, m_alive));
@@ -378,8 +415,9 @@
     RawFrame frame;
     {
         CMutexGuard<CMutexWrapper> guard(m_videoMutex);
-        // Not an error: the frame for this message was dropped when a forced key frame cleared the
-        // queue.
+        // Not an error: frames were dropped after their messages had been posted, either by a
+        // forced key frame that cleared the queue or by the byte budget, so this message is left
+        // over.
         if (m_rawFrames.empty())
             return RV_OK;
         // Moved out under the lock so that the slow encoding below does not hold up SendVideo.
@@ -389,8 +427,9 @@
     if (frame.data.empty())
         return RV_ERROR_FAILURE;
     if (m_videoEncoder && m_dwEncoderWidth == frame.dwWidth && m_dwEncoderHeight == frame.dwHeight) {
-        // The key request made in SendVideo travels with the frame and is applied just before that
-        // same frame is encoded.
+        // The key request made in SendVideo travels with the frame, or with the one that took it
+        // over when the byte budget dropped the first, and is applied just before that frame is
+        // encoded.
         if (frame.bKey)
             m_videoEncoder->ForceKey();
     } else {
